The access-list test claims that strict checking refuses a client at a deny entry that does not parse. Its saved list holds deny entries only, so the server refuses every client anyway, and the check would pass even if strictness were ignored. We want the test to show the refusal where an earlier entry allows the client, with the non-strict answer and the opposite entry order beside it. The server's access tables should also be discarded after each of these tests, including one that an assertion ends early, so that no test leaves its list behind for the next.

The comment in the present test says that with strict checking a deny entry that does not parse refuses a client no later entry allows. The check under it compiles the saved TCP list, turns `tcpEnabled` on and expects `QBSTcpAccessAllowed(0x7F000001, true)` to be false. The expectation is correct, but it does not prove what the comment says, because the saved list holds deny entries only.

The server's contract explains why. The check walks the list from its last entry to its first, the first match decides, and a client that no entry matches is refused. With no allow entry in the list, 127.0.0.1 is refused whether or not the entry "-bad host!" has any effect. If the server ignored its `strict` argument altogether, this test would still pass.

To make strictness observable, the list needs an allow entry that the walk reaches after the bad deny entry. The smallest such list is "+*" followed by "-bad host!". With `strict` true, the walk meets the undecidable deny entry first and refuses. With `strict` false, that entry decides nothing, the walk goes on to "+*", and the client is admitted. The two calls differ only in the flag, so between them they pin the flag's effect.

The old comment also speaks of a later entry that allows the client, and that deserves a check of its own. Under "-bad host!" followed by "+*", the walk meets "+*" first, so the client is admitted even with strict checking. This catches a check that refuses as soon as a bad deny entry exists anywhere in the list, and also one that walks the list in the wrong direction.

I add one pair for an entry that does parse, so that the strict cases have an ordinary deny entry beside them. Under "+*" and "-10.0.0.*", the client 10.0.0.5 is refused without strict checking, while 10.0.1.5 is admitted with it. An ordinary deny entry therefore works without strictness, and strictness does not refuse clients that such an entry simply fails to match. All the addresses are literals and none of these lists has a host or domain entry, so no name lookup should be involved.

I could append an allow entry to the list in the existing test, but that would change its dialog steps and the saved list it compares, and both check something else. A separate test is clearer. It still produces its main list through the dialog: it types "*", adds a row, types "bad host!", denies it and presses OK. The server is thus asked about entries the dialog really saved, signs included. The reversed list and the network list are built directly, since the dialog would add nothing to them.

Building lists by hand already happens in the long-pattern test, with a cleared handle, `CToPStr` and `CPStrInsert`. Now that several lists are needed, I move this into a helper, `MakeList`, and use it there too. That test currently stops if the insertion fails, and I want to keep that. It therefore asserts that the list holds exactly the one long entry before it puts the list into the settings. A second helper, `Admits`, compiles a list, asks the server with `tcpEnabled` on, turns it off again and disposes of the list. The disposal comes after the question, so the answer cannot depend on whether the table refers back to the list.

The existing refusal check stays, because a list without allow entries should admit nobody. I correct its comment to say so and add the same call with `strict` false. Both calls return false for 127.0.0.1, which matches the new comment. I keep passing `gQBConfigSettings.tcpAccess` itself to `QBSSpecifyTcpAccess` there, so the handle that the dialog saved is still what the server compiles.

Cleanup has a related weakness. The present test discards the TCP table in its last statement, and an `ASSERT_EQ` that fails earlier returns before reaching it. The exported-VI table is not discarded there at all. Pressing OK probably hands both lists to the server as well, in which case the long-pattern test leaves tables behind too. I put both discards in the fixture's `TearDown`, which runs even after a fatal assertion, and then call the base `TearDown`. The base one restores the saved settings, `tcpEnabled` among them, so that flag needs no extra handling. Passing null is the documented way to discard a table and returns `mgNoErr`.

Only test code changes, and the new expectations follow from the server's documented rules. The point to confirm on the first run is the non-strict case, because the contract states outright only what strict checking does with an undecidable deny entry. That the walk passes over it otherwise is my reading, and it is the natural one: an entry that does not parse cannot match a client.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// A list of the entries, each with its sign, in an AZ handle of the caller's.
+CPStrHandle MakeList(const std::vector<std::string> &entries) {
+    CPStrHandle list = reinterpret_cast<CPStrHandle>(AZNewHClr(sizeof(int32)));
+    int32 at = 0;
+    for (const std::string &text : entries) {
+        uint8 entry[256];
+        CToPStr(text.c_str(), entry);
+        EXPECT_EQ(CPStrInsert(list, entry, at++), mgNoErr);
+    }
+    return list;
+}
+
+// Whether the server, with the entries as its TCP list, admits the client at
+// address.
+bool Admits(const std::vector<std::string> &entries, uint32 address, bool strict) {
+    CPStrHandle list = MakeList(entries);
+    EXPECT_EQ(QBSSpecifyTcpAccess(list), mgNoErr);
+    gQBConfigSettings.tcpEnabled = 1;
+    const bool admitted = QBSTcpAccessAllowed(address, strict);
+    gQBConfigSettings.tcpEnabled = 0;
+    AZDisposeHandle(reinterpret_cast<UHandle>(list));
+    return admitted;
+}
+
 // The dialog with the VI server's services registered as the program
 // registers them (the server's status recorded over them).
 class PrefsAccess : public PrefsDialog {
@@ -20,6 +44,13 @@
     void SetUp() override {
         PrefsDialog::SetUp();
         ServerInstallServices();
+    }
+    // The server's tables would outlive the test; they go here, so that they
+    // go also when an assertion ends the test early.
+    void TearDown() override {
+        QBSSpecifyTcpAccess(nullptr);
+        QBSSpecifyViAccess(nullptr);
+        PrefsDialog::TearDown();
     }
 };
 
@@ -60,23 +91,21 @@
     const auto keys = Keys();
     EXPECT_NE(keys.at("server.tcp.access").find("-bad host!"), std::string::npos);
     ASSERT_EQ(keys.count("server.vi.access"), 1u) << "an empty list differs from the default";
-    // With strict checking a deny entry that does not parse refuses a
-    // client no later entry allows.
+    // The saved list holds deny entries only, so it admits nobody, strict
+    // or not.
     ASSERT_EQ(QBSSpecifyTcpAccess(gQBConfigSettings.tcpAccess), mgNoErr);
     gQBConfigSettings.tcpEnabled = 1;
     EXPECT_FALSE(QBSTcpAccessAllowed(0x7F000001, true));
+    EXPECT_FALSE(QBSTcpAccessAllowed(0x7F000001, false));
     gQBConfigSettings.tcpEnabled = 0;
-    QBSSpecifyTcpAccess(nullptr);
 }
 
 // A stored pattern of the longest length keeps its whole text; the text
 // field takes no more than fits one entry with its sign.
 TEST_F(PrefsAccess, LongAccessPatternsAreNeverCut) {
     const std::string longest(254, 'a');
-    CPStrHandle list = reinterpret_cast<CPStrHandle>(AZNewHClr(sizeof(int32)));
-    uint8 entry[256];
-    CToPStr(("-" + longest).c_str(), entry);
-    ASSERT_EQ(CPStrInsert(list, entry, 0), mgNoErr);
+    CPStrHandle list = MakeList({"-" + longest});
+    ASSERT_EQ(ListOf(list), (std::vector<std::string>{"-" + longest}));
     AZDisposeHandle(reinterpret_cast<UHandle>(gQBConfigSettings.tcpAccess));
     gQBConfigSettings.tcpAccess = list;
     Run(8, [&](Dlg d) {
@@ -92,4 +121,26 @@
               (std::vector<std::string>{"-" + longest, "-" + std::string(254, 'b')}));
 }
 
+// With strict checking a deny entry that does not parse refuses a client
+// that an earlier entry allows, but not one that a later entry allows.
+TEST_F(PrefsAccess, StrictCheckingRefusesAtADenyThatDoesNotParse) {
+    Run(8, [](Dlg d) {
+        SetText(d, 128, "*");
+        Press(d, 128);
+        Press(d, 131);  // Add
+        SetText(d, 128, "bad host!");
+        Press(d, 128);
+        Press(d, 130);  // Deny Access
+        Press(d, kPrefsItemOK);
+    });
+    const std::vector<std::string> saved = ListOf(gQBConfigSettings.tcpAccess);
+    EXPECT_EQ(saved, (std::vector<std::string>{"+*", "-bad host!"}));
+    EXPECT_FALSE(Admits(saved, 0x7F000001, true));
+    EXPECT_TRUE(Admits(saved, 0x7F000001, false)) << "only strict checking stops at the bad entry";
+    EXPECT_TRUE(Admits({"-bad host!", "+*"}, 0x7F000001, true)) << "the last entry that matches decides";
+    // A deny entry that parses needs no strict checking: 10.0.0.5, 10.0.1.5.
+    EXPECT_FALSE(Admits({"+*", "-10.0.0.*"}, 0x0A000005, false));
+    EXPECT_TRUE(Admits({"+*", "-10.0.0.*"}, 0x0A000105, true));
+}
+
 }  // namespace
